The Views panel offers no single control that turns the teaching views off. Getting back to the plain picture means clearing each view separately, or using Reset, which also discards the noise settings. Add an "All Views Off" button there that leaves the noise settings and the chosen octave number alone.

In the Views panel, the octave chooser is a radio group that writes `App.views.octaveView`, and its callback `SetOctaveView` only updates whether the octave-number group is enabled. Choosing "All octaves" therefore restores the full sum in the texture, but it leaves the other views as they were. The panel's remaining switches are probably check boxes that each store one field, so someone who has several views on must clear them one at a time. Reset does clear the views, but it restores the default settings as well, which is too much when the aim is to compare the same noise with and without the views.

I add a button under the octave chooser, with a callback beside the other Views callbacks. The callback loops over `kViewSwitches` instead of naming the fields, so a view added to that table is covered without further work. Assigning a fresh `TeachingViews` to `App.views` would be shorter, but it would also put `octaveViewK` back to 1. I prefer to keep that number, because it has no effect under `kAllOctaves` and is still there when the user returns to an octave view. A new shortcut key is not a good fit either, since `ViewKey` promises to return false for any key outside its present set.

Suppose `octaves` and `stats` are 1, `octaveView` is `kFirstOctaves` and `octaveViewK` is 3. Today, choosing "All octaves" changes `octaveView` to `kAllOctaves` and leaves `octaves` and `stats` at 1. With the new button, one press sets both fields to 0 and `octaveView` to `kAllOctaves`, while `octaveViewK` stays 3. If everything is already off, a press changes no setting and only asks for a redraw.

Because the callback changes live variables behind the controls, it has to call `SyncPanels`, which shows the settings again without calling callbacks. I expect it also to disable the octave-number group, which I should confirm. `PostGraphRedisplay` then refreshes both graphics windows. A test should press the button with mixed views on, then check the fields, the kept octave number, the disabled number group and unchanged noise settings. The first column grows by one button, so any check on the panel's height needs a look.

@@ -78,6 +78,18 @@
 
 // Button 0 is octave 1, so choosing the third button (index 2) sets octaveViewK to 3.
 void SetOctaveViewNumber(int) { App.views.octaveViewK = OctaveViewButton + 1; }
+
+// "All Views Off": both windows show the plain noise again, under the same noise settings.
+// octaveViewK keeps its number, which has no effect under kAllOctaves, for the next octave view.
+void TurnViewsOff(int) {
+  for (const ViewSwitch& v : kViewSwitches) {
+    App.views.*v.field = 0;
+  }
+  App.views.octaveView = kAllOctaves;
+  // The fields changed behind the controls, so the panels must show them again.
+  SyncPanels();
+  PostGraphRedisplay();
+}
 
 }  // namespace
 
@@ -101,6 +113,10 @@
   GLUI_RadioGroup* group =
       panel->add_radiogroup_to_panel(octaveView, &App.views.octaveView, 0, SetOctaveView);
   AddRadioButtons(panel, group, kOctaveViewChoices);
+
+  // Stands below the check boxes and the chooser, the controls it clears. Unlike the main panel's
+  // Reset, it leaves the noise settings alone.
+  panel->add_button("All Views Off", 0, TurnViewsOff);
 
   // Starts a new column, so the octave numbers stand beside the chooser.
   panel->add_column(false);
